The two model LOD settings containers show a Save button in the editor, but pressing it does nothing. LOD values tuned there are lost unless somebody copies them into the script by hand.

Pressing Save should write the tasks below the container back to the script at its Path. This includes LODSettings, which object files do not carry today.

A save must not destroy data. Refuse it if:
- the script has changed on disk since it was loaded
- the script exists but yielded no task
- a task below the container would be left out

The container's information text should report the outcome.

Both container types offer a "Save" push button through lod_atContainer, backed by the isSave field of LODContainer. The only update row of the container type is {eUpdate, GameData_Ignore}, and the comment above it says that the update does nothing for the container itself. A press can therefore set isSave, but nothing here acts on it. tTime is in a similar state: LODContainer_Load fills it after the script has run, and its comment describes it only as the time of the last load.

The missing part is an update handler that sees isSave, clears it and writes the script. I expect the editor to send UpdateInternalData after it changes a value, because that is how an edited field takes effect in general. This still has to be checked for push buttons. Clearing isSave before the work starts makes one press mean one save, even when the save is refused, so a later update sent through the whole tree does not write the file a second time.

For the writing I use ObjectFile_Save with the container as root and isSingle 0. It writes the children of the root together with the declarations of their types, which is the form that Level_RunScript reads back below the container. It also replaces the target only when the new file is complete. A writer of my own for two task types would duplicate the format and could drift away from it. I pass 0 for isAssignIds, because saving a settings script is no reason to give its tasks level ids.

Calling ObjectFile_Save alone would lose data. LODSettings is registered with TASKFILES_SAVE_INHERITED under the base type, and the contract of that mode is the parent's answer or never being written. A lod.qsc with one LODSettings and three ModelLODSettings would probably come back with the three model settings and without the global factors. LODSettings therefore needs TASKFILES_SAVE_ALL. The side effect is that a LODSettings task standing in any other saved tree is now written too, which is right for a task that exists to hold such values.

Other kinds of task may also sit below a container, and the writer would leave out any whose type does not allow saving. I want the save to notice this before it touches the file. LODContainer_FindUnwritten sends each task the AllowSaveTask event with the permission flags preset to 0, so a type without a handler counts as not written. It then reads isSaveTask and isSaveChildren, the two flags the writer itself reads. A task that is written without its children is a problem only when it has children, and in that case the first child is the one reported.

The second danger is a script that somebody changes in a text editor while the game runs. The container still holds the old values, and a save would silently put them over the newer file. tTime is suited to catching this, but it is taken after the script has run. A change that falls between the reading and the time query would then be recorded as already seen. I take the time first, so such a change makes the next save refuse.

As an example, suppose the script has file time 1000 when it is loaded, and Save is pressed while the file still has time 1000. Under the present lines isSave is set to 1, the ignored update leaves the file alone, and the user learns nothing. Under the new lines isSave returns to 0, the children are written, tTime takes the time of the new file, and the information text is "Saved".

Now suppose the file has time 2000 at the press while tTime is still 1000. The present lines again do nothing. The new lines compare the two values, leave the file as it is and set the text to "Not saved: the file has changed since it was loaded". I compare for inequality instead of later than, because restoring an older copy of the file is also a change the container has not seen.

The third danger is a script that fails to load. Level_RunScript then returns null and leaves nothing behind, so the container is empty although the file is full of settings that contain one mistake. Its time has not changed, so the time check would let an almost empty file replace it. I keep isUnread for a file that exists but gave no task, and the save refuses while such a file is still in place.

That rule also covers a file that is legitimately empty, for instance one saved from a container without children and loaded again later. I accept this, because the return value of Level_RunScript does not separate the two cases and wrongly overwriting is the worse error. Moving or deleting the file lifts both refusals, since they apply only to a file that is there. Within one session the flag is cleared by a successful save, so saving an empty container and then adding settings works.

A missing script must stay harmless, and it should also be possible to create one by saving. LODContainer_GetFileTime sets the time to 0 when no device reports one, so a missing file loads as 0 and the first save goes through. If a file appears at that path in the meantime, its time differs from 0 and the save is refused as changed. A device that reports no file times gets neither of these two protections, because such a file cannot be told from a missing one by this query.

The user needs to see the result, because a refused save looks the same as a dead button otherwise. The model settings already answer the PrintQTaskInfo event by putting a text pointer into the context, so the container can answer the same event in the same way. I store the text in the container record itself, so the game-wide and the mission's container keep separate outcomes and the pointer stays good as long as the task lives. Before the first press the text is empty and the handler gives nothing.

The mission's container needs no rows of its own for this. It is derived from lod.eContainer, and a type without its own handler uses its base's, so both the update and the information text reach it. It has the same record layout and its own zPath, so its save goes to its own script. The comment on the local type has to mention the information text, and the comment that calls the container's update empty has to go.

A test can find the "Save" entry through the type's parameter list, set the byte at its offset and trigger the update. It should pin down that a container with a LODSettings and a model setting reloads from the saved file with both tasks and their values. It should also cover the refusals: a file rewritten after loading stays byte for byte the same, a script with a faulty statement is not replaced, and a child of a type that is never written blocks the save. Last, an update without a press should leave the file alone, because LOD_ApplyAll sends one to both containers.

@@ -1,7 +1,8 @@
 // Level-of-detail settings: the LODSettings, ModelLODSettings, ModelLODSettingsContainer and
 // LocalModelLODSettingsContainer task types. A model's settings go into the renderer's model
 // registry (a service; without it only the tasks keep them); within one container the first
-// setting of a model is the one applied.
+// setting of a model is the one applied. The Save button of a container writes the tasks below it
+// back to the container's script.
 #include "game/data/lodsettings.h"
 
 #include <cctype>
@@ -49,12 +50,15 @@
 };
 
 // Both container types share this layout, which lets the local type inherit the fields of the
-// other. tTime is the script's file time taken at the last load.
+// other. tTime is the script's file time at the last load or save, 0 when there was no file (or its
+// device told no time); a save compares it with the file to notice changes made by others.
 struct LODContainer {
     QTask tQTask;
-    uint8 isSave;
+    uint8 isSave;         // the button: set by a press, cleared by the update that answers it
+    uint8 isUnread;       // the script was there at the load but gave no task
     FileTime tTime;
     char zPath[256];
+    char zSaveInfo[160];  // the outcome of the last save, empty before the first
 };
 
 // ptGame and ptMission do not own their tasks: the create handlers set them and the delete
@@ -93,6 +97,7 @@
     PARAM_FIELD_RANGE("Distance to cutoff", Real32, ModelLODSettings, vCutoff, PARAM_FLAGS_ALL, 0, 100000),
 };
 
+// The button is no part of any file; LODContainer_UpdateInternalData answers a press.
 static const ParamField lod_atContainer[] = {
     PARAM_FIELD("Save", PushButton, LODContainer, isSave, PARAM_FLAGS_EDITOR),
     PARAM_FIELD("Path", String256, LODContainer, zPath, PARAM_FLAG_FILE | PARAM_FLAG_SHOWN),
@@ -259,12 +264,76 @@
 CONTAINERS
 ==============================================================================
 */
+// The present file time of the container's script; 0 as the result and as the time when no device
+// reports one.
+static int LODContainer_GetFileTime(const LODContainer* ptContainer, FileTime* ptTime) {
+    if (File_GetFileTime(ptTime, ptContainer->zPath) == 0) return 1;
+    *ptTime = 0;
+    return 0;
+}
+
 // Runs the container's script into it; a missing script is no error.
 static void LODContainer_Load(LODContainer* ptContainer) {
+    // The time is taken before the script is read: a change that falls in between then counts as
+    // one the container has not seen.
+    const int isThere = LODContainer_GetFileTime(ptContainer, &ptContainer->tTime);
     // The path must be set before this call. The container is the parent passed to the script,
     // which puts the model settings below it, where the searches look.
-    Level_RunScript(ptContainer->zPath, &ptContainer->tQTask, 0);
-    File_GetFileTime(&ptContainer->tTime, ptContainer->zPath);
+    QTask* ptFirst = Level_RunScript(ptContainer->zPath, &ptContainer->tQTask, 0);
+    // A script that fails leaves nothing behind, so the container is empty although the file may
+    // be full of settings. A save must not replace such a file.
+    ptContainer->isUnread = (isThere && !ptFirst) ? 1 : 0;
+}
+
+// The first task below ptRoot that the object file writer would leave out, or null when the file
+// gets them all.
+static QTask* LODContainer_FindUnwritten(QTask* ptRoot) {
+    for (QTask* ptChild = QTask_GetFirstChild(ptRoot); ptChild; ptChild = QTask_GetNextSibling(ptChild)) {
+        // Preset to the answer of a type without a save mode, which is never written.
+        SaveTaskPermission tPermission = {0, 0, 0};
+        QTask_TriggerOptionalQTaskEvent(ptChild, TaskFiles_GetAllowSaveTaskEvent(), &tPermission);
+        if (!tPermission.isSaveTask) return ptChild;
+        // A task written without its children is complete only when it has none.
+        QTask* ptBelow = QTask_GetFirstChild(ptChild);
+        if (ptBelow && !tPermission.isSaveChildren) return ptBelow;
+        QTask* ptFound = LODContainer_FindUnwritten(ptChild);
+        if (ptFound) return ptFound;
+    }
+    return nullptr;
+}
+
+// Writes the tasks below the container to its script, unless that would lose something; zSaveInfo
+// tells the outcome. A refused or failed save leaves the file as it was.
+static void LODContainer_Save(LODContainer* ptContainer) {
+    char* zInfo = ptContainer->zSaveInfo;
+    const size_t nInfoSize = sizeof(ptContainer->zSaveInfo);
+    FileTime tNow;
+    const int isThere = LODContainer_GetFileTime(ptContainer, &tNow);
+    // Any difference counts, not just a later time: an older copy put back is a change too. Both
+    // refusals end when the file is moved away.
+    if (isThere && tNow != ptContainer->tTime) {
+        snprintf(zInfo, nInfoSize, "Not saved: the file has changed since it was loaded");
+        return;
+    }
+    if (isThere && ptContainer->isUnread) {
+        snprintf(zInfo, nInfoSize, "Not saved: the file is there but gave no settings");
+        return;
+    }
+    QTask* ptUnwritten = LODContainer_FindUnwritten(&ptContainer->tQTask);
+    if (ptUnwritten) {
+        snprintf(zInfo, nInfoSize, "Not saved: a task of type %s would be left out",
+                 QTaskType_GetName(QTask_GetType(ptUnwritten)));
+        return;
+    }
+    // The children alone, as the script holds them, and without giving them level task ids.
+    if (!ObjectFile_Save(ptContainer->zPath, &ptContainer->tQTask, 0, 0)) {
+        snprintf(zInfo, nInfoSize, "Not saved: %s", ObjectFile_GetLastError());
+        return;
+    }
+    // The file is now the container's own, so the next save compares with this one.
+    LODContainer_GetFileTime(ptContainer, &ptContainer->tTime);
+    ptContainer->isUnread = 0;
+    snprintf(zInfo, nInfoSize, "Saved");
 }
 
 static void LODContainer_Create(QTask* ptQTask, void* pxContext) {
@@ -281,6 +350,24 @@
 static void LODContainer_Delete(QTask* ptQTask) {
     // The test keeps a newer container's pointer when an older container is deleted after it.
     if (lod.ptGame == ptQTask) lod.ptGame = nullptr;
+}
+
+// Saves after a press of the button and does nothing otherwise, so LOD_ApplyAll writes no file.
+static void LODContainer_UpdateInternalData(QTask* ptQTask, void* pxContext) {
+    (void)pxContext;
+    LODContainer* ptContainer = reinterpret_cast<LODContainer*>(ptQTask);
+    if (!ptContainer->isSave) return;
+    // One press is one save, also when it is refused.
+    ptContainer->isSave = 0;
+    LODContainer_Save(ptContainer);
+}
+
+// The outcome of the last save goes back through the data pointer; nothing before the first. The
+// text is the container's own and lives as long as the task.
+static void LODContainer_PrintQTaskInfo(QTask* ptQTask, void* pxContext) {
+    LODContainer* ptContainer = reinterpret_cast<LODContainer*>(ptQTask);
+    if (!ptContainer->zSaveInfo[0]) return;
+    *static_cast<const char**>(pxContext) = ptContainer->zSaveInfo;
 }
 
 // Sets the path but does not run the script. That waits for the after-load event, and
@@ -315,7 +402,8 @@
     };
     const TaskTypeDesc tSettings = {"LODSettings", (int32)sizeof(LODSettings), eBase,
                                     TASKTYPEDESC_TABLE(lod_atSettings), TASKTYPEDESC_TABLE(atSettings),
-                                    TASKFILES_SAVE_INHERITED, &lod.ptSettingsList};
+                                    // Written, or a saved container would lose the global factors.
+                                    TASKFILES_SAVE_ALL, &lod.ptSettingsList};
     lod.eSettings = TaskTypeDesc_Register(&tSettings);
     const QTaskHandlerRow atModel[] = {
         {QTASK_EVENT_CREATE, ModelLODSettings_Create},
@@ -327,19 +415,21 @@
                                  TASKTYPEDESC_TABLE(lod_atModel), TASKTYPEDESC_TABLE(atModel), TASKFILES_SAVE_ALL,
                                  &lod.ptModelList};
     lod.eModel = TaskTypeDesc_Register(&tModel);
-    // The update event does nothing for the container itself; when it is sent down the tree, the
-    // work is done by the model settings below.
+    // The container's own update only answers the Save button; when the event is sent down the
+    // tree, the settings are applied by the tasks below.
     const QTaskHandlerRow atContainer[] = {
         {QTASK_EVENT_CREATE, LODContainer_Create},
         {QTASK_EVENT_DELETE, LODContainer_Delete},
-        {eUpdate, GameData_Ignore},
+        {eUpdate, LODContainer_UpdateInternalData},
+        {TaskFiles_GetPrintQTaskInfoEvent(), LODContainer_PrintQTaskInfo},
     };
     const TaskTypeDesc tContainer = {"ModelLODSettingsContainer", (int32)sizeof(LODContainer), eBase,
                                      TASKTYPEDESC_TABLE(lod_atContainer), TASKTYPEDESC_TABLE(atContainer),
                                      TASKFILES_SAVE_INHERITED, &lod.ptContainerList};
     // Must come before the local type, which names lod.eContainer as its base.
     lod.eContainer = TaskTypeDesc_Register(&tContainer);
-    // The mission's container inherits the list and the update; its own Create, Delete and load.
+    // The mission's container inherits the list, the update with its save and the information
+    // text; its own Create, Delete and load.
     const QTaskHandlerRow atLocal[] = {
         {QTASK_EVENT_CREATE, LocalLODContainer_Create},
         {QTASK_EVENT_DELETE, LocalLODContainer_Delete},
